A trend request that misses its target gets too little help. If the name exists but the number does not, the message only says that there is no such pipeline and leaves out the ones with that name. If several pipelines match, it always recommends --number, even when their numbers are the same or missing, or a number was already given. A period containing none of the pipeline's surveys yields an empty result without a word. In these cases the user should learn what the archive holds, and which detail singles out one pipeline. Loading should still succeed for an empty period.

ChoosePipeline turns a name and an optional number into one pipeline. It takes what archive.List returns for the name, keeps the entries whose number agrees with r.number when one is given, and then prefers entries whose name matches exactly. If the result is empty or has more than one entry, it fills error and returns nullopt. The selection itself is right, so I want to leave it alone and improve only what the user is told.

The first weakness is the empty result. The loop drops entries with another number without remembering them, so by the time the message is built, the function no longer knows whether the name or the number was wrong. Those are different mistakes: a wrong name means searching the archive's list, while a wrong number is usually a typing error that the right numbers would settle at once.

The second weakness is the advice after several matches. The text always ends in "--number wählt eine.", but that only holds when the numbers differ. If the request already carries a number, every entry in found has that same number, so the advice repeats what the user has just done. If none of the matching pipelines has a number, no number can separate them either. In both cases the full name is what helps, because an exact name wins over a partial one.

The third weakness is in LoadArchiveTrend. Surveys dated before request.from or after request.to are skipped with continue, and nothing records that. When this affects all of them, out.surveys stays empty, which looks the same as a pipeline that has no surveys. A mistyped year in the period is the likely cause, and the dates that would reveal it are already in p->surveys.

For the first case I keep the entries with a different number in a second vector, otherNumber, while the same loop runs. The alternative is to call archive.List again in the error branch, but that is another query for data the function has just held. The existing sentence stays as it is, and the names follow it only when otherNumber has entries. A name that matches nothing therefore gives exactly today's text. The list also prefers exact names, so I move that rule into PreferExactName and use it for both vectors.

Take a request for "Nord" with number "9", and an archive holding "Nord" as L 1 and L 2 and "Nord-Süd" as L 3. Today the message is "Keine Leitung „Nord“ (Nr. 9) im Archiv." and nothing more. With the change it continues with "Dem Namen nach gibt es: Nord L 1; Nord L 2.", assuming PipelineTitle joins name and number with a blank, as its documentation suggests. "Nord-Süd" is left out because two pipelines carry the exact name.

For the second case, HowToChoose asks what really separates the entries. If all numbers differ, the present sentence remains, so the ordinary case of one name with several numbers reads as before. Otherwise, if all names differ, it recommends the full name. If both repeat across the matches, it recommends the two together. The comparison goes through CommentKey, the same rule that the selection uses; comparing raw strings could promise a distinction that the selection then does not make.

As an example, "Nord" without a number matches "Nord-Süd" and "Nordring", neither of which has a number. The present lines end in "--number wählt eine.", which is wrong here. The new lines see two equal empty number keys and two different name keys, and end in "Der vollständige Name wählt eine." Asking for "Nordring" then does select it, since only that entry has this exact name. One pipeline without a number beside others with distinct numbers still counts as differing, so that text does not change. The third sentence relies on the archive keeping one entry per name and number, which is probably so but should be checked in the store.

For the empty period I add a warning and keep the return value true. The documented contract reserves false for a request that no single pipeline answers and for an unreadable assessment, and a caller may have its own handling for too few surveys. The warnings vector is described as holding what was set aside while loading, which fits. Whether the command and the window show warnings when no survey is left still has to be checked; the loader at least supplies the information.

The date condition moves unchanged into a lambda, outside, used by both the check and the loop, so the warning and the filter cannot drift apart. Both bounds remain inclusive. std::all_of is true for an empty range, so I test p->surveys.empty() first; otherwise a pipeline without surveys would be blamed on the period. If at least one survey lies within the period, no warning appears, because leaving out the others is what the user asked for.

With surveys dated 2016-04-02, 2019-05-06 and 2022-05-11 and a from of 2032-01-01, the present lines deliver no surveys and add no remark about the period. The new lines also deliver no surveys, but add "Im gewählten Zeitraum liegt keine Messung. Messungen im Archiv: 3 (2016-04-02 bis 2022-05-11)." I keep the dates in the form the request takes, so they can be copied into it. SurveySpan reads the first and last entry, which is sound because the store documents surveys as ordered by date, and it prints one date when both are equal.

Tests should pin down the wrong number with and without an exact name, and an unknown name whose message stays unchanged. They should also cover each of the three recommendations, including a request that already gives a number shared by two pipelines. For the period, they should cover one that misses all surveys, one whose bound falls exactly on a survey date and gives no warning, and a pipeline without surveys. The wording for several pipelines with distinct numbers deserves an exact comparison, since that text must not move.

@@ -10,36 +10,76 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace trestrend {
 
 namespace {
 
 using tresarchive::SValue;
+
+// Those of `found` named exactly `name`; all of them when none is.
+std::vector<tresarchive::SPipelineEntry> PreferExactName(std::vector<tresarchive::SPipelineEntry> found,
+                                                         const std::string& name)
+{
+    std::vector<tresarchive::SPipelineEntry> exact;
+    for (const tresarchive::SPipelineEntry& p : found)
+        if (CommentKey(p.name) == CommentKey(name)) exact.push_back(p);
+    if (exact.empty()) return found;
+    return exact;
+}
+
+// The pipelines' titles as they follow a message's colon.
+std::string TitleList(const std::vector<tresarchive::SPipelineEntry>& pipelines)
+{
+    std::string list;
+    for (const tresarchive::SPipelineEntry& p : pipelines)
+        list += std::string(list.empty() ? "" : ";") + " " + tresarchive::PipelineTitle(p.name, p.number);
+    return list;
+}
+
+// Whether no two of the pipelines agree in `text` (their name or number),
+// compared as ChoosePipeline compares it.
+bool AllDiffer(const std::vector<tresarchive::SPipelineEntry>& pipelines,
+               std::string tresarchive::SPipelineEntry::*text)
+{
+    std::set<std::string> keys;
+    for (const tresarchive::SPipelineEntry& p : pipelines)
+        if (!keys.insert(CommentKey(p.*text)).second) return false;
+    return true;
+}
+
+// What a request has to give to be left with one of `found`.
+std::string HowToChoose(const std::vector<tresarchive::SPipelineEntry>& found)
+{
+    if (AllDiffer(found, &tresarchive::SPipelineEntry::number)) return "--number wählt eine.";
+    if (AllDiffer(found, &tresarchive::SPipelineEntry::name)) return "Der vollständige Name wählt eine.";
+    return "Der vollständige Name zusammen mit --number wählt eine.";
+}
 
 // The one pipeline the request names: among those whose name contains it,
 // those named exactly win, so "Nord" still finds "Nord" beside "Nord-Süd".
+// Otherwise `error` names the pipelines that come near the request.
 std::optional<tresarchive::SPipelineEntry> ChoosePipeline(tresarchive::CArchive& archive, const STrendRequest& r,
                                                           std::string& error)
 {
-    std::vector<tresarchive::SPipelineEntry> found;
-    for (tresarchive::SPipelineEntry& p : archive.List(r.pipeline))
+    std::vector<tresarchive::SPipelineEntry> found, otherNumber;
+    for (tresarchive::SPipelineEntry& p : archive.List(r.pipeline)) {
         if (!r.number || CommentKey(p.number) == CommentKey(*r.number)) found.push_back(std::move(p));
-    std::vector<tresarchive::SPipelineEntry> exact;
-    for (const tresarchive::SPipelineEntry& p : found)
-        if (CommentKey(p.name) == CommentKey(r.pipeline)) exact.push_back(p);
-    if (!exact.empty()) found = std::move(exact);
+        else otherNumber.push_back(std::move(p));
+    }
+    found = PreferExactName(std::move(found), r.pipeline);
     const std::string asked = "„" + r.pipeline + "“" + (r.number ? " (Nr. " + *r.number + ")" : std::string());
     if (found.empty()) {
         error = "Keine Leitung " + asked + " im Archiv.";
+        if (!otherNumber.empty())
+            error += " Dem Namen nach gibt es:" + TitleList(PreferExactName(std::move(otherNumber), r.pipeline)) + ".";
         return std::nullopt;
     }
     if (found.size() > 1) {
-        error = "Mehrere Leitungen passen zu " + asked + ":";
-        for (size_t i = 0; i < found.size(); ++i)
-            error += std::string(i ? ";" : "") + " " + tresarchive::PipelineTitle(found[i].name, found[i].number);
-        error += ". --number wählt eine.";
+        error = "Mehrere Leitungen passen zu " + asked + ":" + TitleList(found) + ". " + HowToChoose(found);
         return std::nullopt;
     }
     return found.front();
@@ -138,6 +178,15 @@
     return !s.rows.empty() || ReadAssessment(a[1].bytes, s, why);
 }
 
+// "2016-04-02 bis 2022-05-11", or the one date, of a pipeline that has
+// surveys: written as a request's period takes them.
+std::string SurveySpan(const tresarchive::SPipelineEntry& p)
+{
+    const std::string& first = p.surveys.front().date;
+    const std::string& last = p.surveys.back().date;
+    return first == last ? first : first + " bis " + last;
+}
+
 } // namespace
 
 bool LoadArchiveTrend(tresarchive::CArchive& archive, const STrendRequest& request, SArchiveTrend& out,
@@ -147,8 +196,14 @@
     const std::optional<tresarchive::SPipelineEntry> p = ChoosePipeline(archive, request, error);
     if (!p) return false;
     out.pipeline = {p->id, p->name, p->number};
+    const auto outside = [&request](const tresarchive::SSurveyEntry& e) {
+        return (!request.from.empty() && e.date < request.from) || (!request.to.empty() && e.date > request.to);
+    };
+    if (!p->surveys.empty() && std::all_of(p->surveys.begin(), p->surveys.end(), outside))
+        out.warnings.push_back("Im gewählten Zeitraum liegt keine Messung. Messungen im Archiv: "
+                               + std::to_string(p->surveys.size()) + " (" + SurveySpan(*p) + ").");
     for (const tresarchive::SSurveyEntry& e : p->surveys) {
-        if ((!request.from.empty() && e.date < request.from) || (!request.to.empty() && e.date > request.to)) continue;
+        if (outside(e)) continue;
         STrendSurvey s;
         std::string why;
         if (!LoadSurvey(archive, e.id, s, why)) {
